The amplifier netlist tests compare ngspice's printed tables with the amplifier's sweep, but they trust that the tables hold what is looked up. If ngspice leaves out a vector such as `real(v(zln))`, or a sweep frequency falls outside the rows it printed, the tests read past the end of a `std::vector`. That is undefined behaviour: a crash, or a comparison against stray memory. Every value these tests take from a table row should either be one that ngspice printed or fail the test with a message naming the vector and the row.

The bench comparisons read ngspice's output through a map from a vector's name to its column of numbers. Each comparison works out a row for a sweep frequency, checks the frequency found in that row, and then builds complex impedances from the real and imaginary columns. Every one of these reads uses `operator[]` twice, once on the map and once on the `std::vector`, and neither checks that the element is there.

The map's `operator[]` is the first half of the problem. For a name that ngspice did not print, it inserts an empty `std::vector` and returns it. `table["real(v(zln))"][row]` then indexes an empty column, which is undefined behaviour. A netlist that stops printing `zln` is just the sort of regression these tests exist to catch, yet today it may crash the test binary or produce an arbitrary number. In neither case does the output say which vector is absent.

The row is the second half. `ASSERT_NEAR(hz[row], f, 1)` is meant to prove that the row is the right one, but it has to read `hz[row]` before it can compare anything. With rows that start at 3.5 GHz in 5 MHz steps, a sweep point at 3.4 GHz gives `std::lround` a value of -20. The cast to `std::size_t` turns that into an enormous index, so the read happens far outside the column. A point at 4.505 GHz gives row 201, one past the end of a 201-point table.

The check on the series resistor has the same weakness in another form. It finds its row with `std::ranges::min_element` over `inHz`. If ngspice prints no table, `inHz` is empty, the algorithm returns the end iterator, and the subtraction gives row 0. `inHz[0]` is then read from an empty `std::vector`, so a run without output is not reported as one.

I want one place that reads a printed value and knows when there is none. `PrintedAt` takes the tables, a vector's name and a row. It uses `find`, so the lookup inserts nothing, and it compares the row with that column's own size. When the value is absent, it records a failure that names the vector and the row. `PrintedImpedance` builds on it for a node's real and imaginary parts, so the long quoted names are spelled in one function instead of at each comparison.

Using `at()` on the map and the `std::vector` would also avoid the undefined behaviour, but the exception's text would not tell a reader which vector or row was wanted. Asserting the size of every column before each loop would repeat the same list of names that the comparisons already carry, and a node added later could easily be forgotten. Checking at the read covers each column that is really used. The check matters per column because `ReadPrintTables` sizes each column separately, and ngspice may split long listings over several tables.

The function has to return something after it records the failure, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. I choose NaN over zero, since zero is a legitimate reactance and could pass for a real reading. `ASSERT_NEAR` does not accept NaN as near any frequency, so a missing row still stops the loop. `ExpectClose` probably rejects NaN as well, because a less-than comparison with NaN is false. Even if it did not, the failure recorded at the read would already have marked the test as failed.

Two concrete cases show the difference. Take a sweep point at 4.0 GHz, which is row 100, when `real(v(zln))` was not printed. The present line reads element 100 of an empty `std::vector`. With the new one the test reports "ngspice printed no real(v(zln)) in row 100" and carries NaN onwards. When the vector is there, both read the same double and the comparisons with `gammaS` and `gammaL` keep their tolerances. For the 3.4 GHz point, the huge index now fails the size comparison, so nothing outside the column is touched.

The row calculations stay as they are. They are correct for frequencies inside the table, and a bad result is now caught at the first read, which is always the frequency. The frequency checks also keep their tolerance of 1 Hz. A missing vector can produce several messages, one for each part at each sweep point, but they all name the same cause, so I accept the repetition.

The reading itself deserves a small case that does not run ngspice. A two-row text passed through `ReadPrintTables` can pin down that a printed value comes back unchanged, that the first row past the end is a failure, and that a vector absent from the header is a failure which yields NaN. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the expected failures and their text without failing the case itself. `std::numeric_limits` needs the `<limits>` header.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -104,6 +106,27 @@
         << what << ": " << got << " against " << want;
 }
 
+using PrintTables = std::map<std::string, std::vector<double>>;
+
+// What ngspice printed of a vector in one row of its tables. A vector or a
+// row it left out is a failure, and gives NaN, which is near no figure.
+double PrintedAt(const PrintTables &table, const std::string &vector, std::size_t row)
+{
+    const auto column = table.find(vector);
+    if (column == table.end() || row >= column->second.size()) {
+        ADD_FAILURE() << "ngspice printed no " << vector << " in row " << row;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return column->second[row];
+}
+
+// The impedance the bench shows at a node in one row: the node's voltage.
+Complex PrintedImpedance(const PrintTables &table, const std::string &node, std::size_t row)
+{
+    return {PrintedAt(table, "real(v(" + node + "))", row),
+            PrintedAt(table, "imag(v(" + node + "))", row)};
+}
+
 // The reflections the netlist's bench gives (the networks' impedances toward
 // the device, 201 points from 3.5 GHz in 5 MHz steps) are the sweep's
 // Gamma S and Gamma L, against 50 ohms.
@@ -116,13 +139,28 @@
     for (const Json &p : sweep) {
         const double f = p["frequencyHz"].get<double>();
         const auto row = static_cast<std::size_t>(std::lround((f - 3.5e9) / 5e6));
-        ASSERT_NEAR(hz[row], f, 1);
-        const Complex zs(table["real(v(zs))"][row], table["imag(v(zs))"][row]);
-        const Complex zl(table["real(v(zl))"][row], table["imag(v(zl))"][row]);
+        ASSERT_NEAR(PrintedAt(table, "frequency", row), f, 1);
+        const Complex zs = PrintedImpedance(table, "zs", row);
+        const Complex zl = PrintedImpedance(table, "zl", row);
         const std::string at = label + " at " + std::to_string(f);
         ExpectClose((zs - 50.0) / (zs + 50.0), ComplexOf(p["gammaS"]), "Gamma S " + at, within);
         ExpectClose((zl - 50.0) / (zl + 50.0), ComplexOf(p["gammaL"]), "Gamma L " + at, within);
     }
+}
+
+// A bench that prints less than the checks read fails them by name.
+TEST(AmplifierExports, AVectorOrRowNgspiceDidNotPrintIsAFailure)
+{
+    const PrintTables table = test_ngspice::ReadPrintTables("Index frequency real(v(zs))\n"
+                                                            "0 3.5e+09 1.5\n"
+                                                            "1 3.505e+09 2.5\n");
+    EXPECT_EQ(PrintedAt(table, "real(v(zs))", 1), 2.5);
+    EXPECT_NONFATAL_FAILURE(PrintedAt(table, "real(v(zs))", 2),
+                            "ngspice printed no real(v(zs)) in row 2");
+    double absent = 0;
+    EXPECT_NONFATAL_FAILURE(absent = PrintedAt(table, "real(v(zln))", 0),
+                            "ngspice printed no real(v(zln)) in row 0");
+    EXPECT_TRUE(std::isnan(absent));
 }
 
 TEST(AmplifierExports, TouchstoneFilesAndSweepAreTheWholeCascadeBetweenTheirReferences)
@@ -340,10 +378,10 @@
     for (const Json &p : a["sweep"]) {
         const double f = p["frequencyHz"].get<double>();
         const auto row = static_cast<std::size_t>(std::lround((f - 3.5e9) / 5e6));
-        ASSERT_NEAR(hz[row], f, 1);
-        const Complex zs(table["real(v(zs))"][row], table["imag(v(zs))"][row]);
-        const Complex zl(table["real(v(zl))"][row], table["imag(v(zl))"][row]);
-        const Complex zln(table["real(v(zln))"][row], table["imag(v(zln))"][row]);
+        ASSERT_NEAR(PrintedAt(table, "frequency", row), f, 1);
+        const Complex zs = PrintedImpedance(table, "zs", row);
+        const Complex zl = PrintedImpedance(table, "zl", row);
+        const Complex zln = PrintedImpedance(table, "zln", row);
         const std::string at = " at " + std::to_string(f);
         ExpectClose((zs - 50.0) / (zs + 50.0), ComplexOf(p["gammaS"]), "Gamma S" + at, 1e-6);
         ExpectClose((zln - 50.0) / (zln + 50.0), ComplexOf(p["gammaL"]), "Gamma L" + at, 1e-6);
@@ -373,9 +411,9 @@
         const auto row = static_cast<std::size_t>(
             std::ranges::min_element(inHz, {}, [f](double h) { return std::abs(h - f); }) -
             inHz.begin());
-        ASSERT_NEAR(inHz[row], f, 1);
-        const Complex zs(inTable["real(v(zs))"][row], inTable["imag(v(zs))"][row]);
-        const Complex zsn(inTable["real(v(zsn))"][row], inTable["imag(v(zsn))"][row]);
+        ASSERT_NEAR(PrintedAt(inTable, "frequency", row), f, 1);
+        const Complex zs = PrintedImpedance(inTable, "zs", row);
+        const Complex zsn = PrintedImpedance(inTable, "zsn", row);
         const std::string at = " at " + std::to_string(f);
         ExpectClose((zsn - 50.0) / (zsn + 50.0), ComplexOf(p["gammaS"]), "Gamma S" + at, 1e-6);
         ExpectClose(zs, zsn + rinOhms, "the transistor's source" + at, 1e-6);
